The style sheet check does not understand quoted picture references. A sheet may write url(":/icons/a.png") as well as url(:/icons/a.png), but the check treats the quotes as part of the path and reports a bundled picture as missing. A file name with parentheses, such as the recent-file highlighting picture, is also cut at its first closing parenthesis, even inside quotes. References in double or single quotes should be followed to the right picture, with or without parentheses in the name. Bare references must resolve as they do today, and the accepted spellings should have tests of their own.

styleSheetReferencesResolve reads four sheets, finds the url(...) references with one regular expression, and requires a picture to load for each match. The expression captures an optional colon, an optional slash and then everything up to the first closing parenthesis. That describes a bare path well. It has no notion of quotes, although a style sheet may put the path in double or single quotes.

Take url(":/icons/crop/crop-focus.png") as an input. The present expression captures the path together with both quote characters. The captured text starts with a quote and not with ":/", so the next step takes it for a path that lacks its prefix and puts ":/" in front. The result is :/":/icons/crop/crop-focus.png", no such resource exists, and QVERIFY2 fails although the picture itself is in the list of named pictures.

The second case is worse, because quoting is the only plain way to write it. The bundle holds recent-file-highlighting-(corner-5px)-hover.png in the recentFiles folder. When a quoted reference names that file, the capture stops at the parenthesis after 5px. The path then has a stray quote at the front and has lost its end, so the failure message shows a file that nobody wrote in the sheet.

Both are false alarms: the check rejects a correct sheet. The sheets probably hold only bare references at the moment, since any quoted one would fail here. The cost comes with the next sheet that needs quotes. Whoever writes it is told that a picture is missing, and has to debug the test before finding that the sheet is fine.

The cause is that the end of the path depends on how the path begins. After an opening quote, the path ends at the matching quote, and a parenthesis before that is an ordinary character. Without a quote, the first closing parenthesis ends it. So I let the expression try the quoted form first, with a back-reference that requires the same quote character at the end, and fall back to the bare form.

A smaller remedy would be to strip quotes from the captured text. That would repair the crop-focus example, but not the file name with parentheses, because the text is already cut by the time the quotes are removed. Making the bare capture greedy, so that it runs to the last parenthesis, is no better: it would swallow several references that stand on one line. The decision has to be made inside the expression.

The bare alternative accepts any run of characters other than a closing parenthesis, which covers the same text as today's capture. The optional colon and slash in the present expression add nothing to that, because the character class already matches both. A bare reference therefore gives the same path as before, and the total that must exceed 100 loses nothing from the references counted today.

The prefix rule also stays the same. A path that starts with ":/" is kept, a lone leading colon is dropped, and anything else gets ":/" in front. What changes is the input to that rule, which is now the path without its quotes. With the new lines, url("icons/a.png") becomes :/icons/a.png, exactly like url(icons/a.png).

The fallback must not hide mistakes. In url(":/icons/a.png); the closing quote is missing, so the quoted form cannot match. The bare form then captures the text with its leading quote, and the path becomes :/":/icons/a.png, which does not load. A malformed reference therefore still fails the check. I prefer that to an expression that simply ignores what it cannot parse, because an ignored reference would pass unnoticed.

I am deliberately not accepting spaces between the parenthesis and the path. Such a reference fails today and would go on failing. Qt's own parser may not trim them, and a check that is more generous than the program would approve a sheet whose picture never appears. An empty url() matches neither form, just as it has no match now, so it contributes no path.

The scan should move out of the test body into a small function beside the other file helpers, taking the text of a sheet and returning the resource paths in order. That matters for testing. Today the only input to the expression is the bundled sheets, so a spelling that they do not use is never exercised. With a function, a literal piece of sheet text is enough. The check on the bundled sheets then loads each returned path, keeps its failure message with the sheet and the path, and adds the number of paths to the total.

The tests should pin down each spelling by its exact result. I want rows for the full bare path, the two shorter bare spellings, both kinds of quotes, a quoted path without its prefix, and parentheses inside quotes. Two references in one text should come back in order, which also shows that a quoted path stops at its own closing quote. The unclosed quote, the empty reference and a bare name with parentheses belong there too, because they fix the limits of what is accepted.

Rows built on invented names prove the parsing, but not that the path leads to a picture. So one further check should start from sheet text that quotes the highlighting picture, once with each kind of quote, and load what the scan returns. The picture is already required by the list of named pictures, so this expects nothing new of the bundle. That path is then needed in two places, and I give it a single constant so that the list and the check cannot drift apart.

The change stays within the test: the sheets, the pictures and the library functions that apply the sheets are unaffected. The existing include of QRegularExpression is enough. One detail in the raw string needs care, since it must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. Putting both quote characters into a character class avoids that sequence and keeps the same literal form as the present expression.

@@ -19,6 +19,10 @@
 // Dashed suffixes for tool-bar pictures, starting with the bare stem. Other families, such as the
 // keystoning points and check boxes, use their own suffix words below.
 const QStringList kButtonStates{"", "-hover", "-active", "-disabled"};
+
+// A picture with parentheses in its file name. A style sheet has to quote such a path, because a
+// bare url(...) ends at the first closing parenthesis.
+const QString kParenthesisedPicture{":/icons/recentFiles/recent-file-highlighting-(corner-5px)-hover.png"};
 
 // Every picture that the program, the plug-in library and the shared library
 // open by path.
@@ -41,7 +45,7 @@
         ":/icons/settingsPanel/arrow-up.png", ":/icons/settingsPanel/arrow-up-hovered.png",
         ":/icons/settingsPanel/arrow-down.png", ":/icons/settingsPanel/arrow-down-hovered.png",
         ":/icons/recentFiles/no-recent-file-border.png", ":/icons/recentFiles/no-recent-file-icon.png",
-        ":/icons/recentFiles/recent-file-highlighting-(corner-5px)-hover.png",
+        kParenthesisedPicture,
     };
     // App icon sizes; the 32-pixel picture is named "32_win".
     for (const char* size : {"16", "32_win", "48", "96", "128", "256", "512", "1024"})
@@ -100,6 +104,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The resource paths that a style sheet names in url(...), in the order of the text.
+QStringList styleSheetReferences(const QString& text)
+{
+    // A quoted path runs to the matching quote, so it may hold parentheses. A bare path runs to the
+    // first closing parenthesis. A reference with an unclosed quote is taken as a bare one: it
+    // keeps the quote in its path and so fails to load instead of being passed over.
+    const QRegularExpression reference(R"(url\((?:(["'])([^"']+)\1|([^)]+))\))");
+    QStringList paths;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 2 is the quoted path and group 3 the bare one; the group not used is empty.
+        QString path = match.captured(2) + match.captured(3);
+        // Short paths get the resource prefix. Example: "icons/a.png" and ":icons/a.png"
+        // both become ":/icons/a.png".
+        if (!path.startsWith(":/"))
+            path = ":/" + path.mid(path.startsWith(':') ? 1 : 0);
+        paths << path;
+    }
+    return paths;
+}
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList files;
@@ -166,28 +192,61 @@
             QVERIFY2(!QImage(file).isNull(), qPrintable(file));
     }
 
+    // One row per way of writing a reference, with the paths that the scan must return for it.
+    void styleSheetReferencesScanned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList picture{":/icons/a.png"};
+        QTest::newRow("bare") << "image: url(:/icons/a.png);" << picture;
+        QTest::newRow("bare, no slash") << "image: url(:icons/a.png);" << picture;
+        QTest::newRow("bare, no prefix") << "image: url(icons/a.png);" << picture;
+        QTest::newRow("double quotes") << "image: url(\":/icons/a.png\");" << picture;
+        QTest::newRow("single quotes") << "image: url(':/icons/a.png');" << picture;
+        QTest::newRow("quoted, no prefix") << "image: url(\"icons/a.png\");" << picture;
+        QTest::newRow("quoted parentheses") << "image: url(\":/icons/a-(b)-c.png\");"
+                                            << QStringList{":/icons/a-(b)-c.png"};
+        QTest::newRow("two in order") << "image: url(\":/icons/(b).png\"); border-image: url(icons/a.png) 3;"
+                                      << QStringList{":/icons/(b).png", ":/icons/a.png"};
+        // The limits: a bare path is cut at its first closing parenthesis, an unclosed quote stays
+        // in the path, and an empty reference names no picture.
+        QTest::newRow("bare parentheses") << "image: url(:/icons/a-(b)-c.png);" << QStringList{":/icons/a-(b"};
+        QTest::newRow("unclosed quote") << "image: url(\":/icons/a.png);" << QStringList{":/\":/icons/a.png"};
+        QTest::newRow("empty") << "image: url();" << QStringList();
+    }
+
+    void styleSheetReferencesScanned()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, paths);
+        QCOMPARE(styleSheetReferences(text), paths);
+    }
+
     void styleSheetReferencesResolve()
     {
-        // Captures the text inside url(...) up to the first closing parenthesis, with an optional
-        // leading ':' and '/'.
-        const QRegularExpression reference(R"(url\((:?/?[^)]+)\))");
         int references = 0;
         for (const char* sheet : {":/qss/custom.qss", ":/qss/win.qss", ":/qss/mac.qss", ":/qss/crash_sender.qss"}) {
             const QString text = readAll(sheet);
             QVERIFY2(!text.isEmpty(), qPrintable(sheet));
-            auto matches = reference.globalMatch(text);
-            while (matches.hasNext()) {
-                QString path = matches.next().captured(1);
-                // Bare paths get the resource prefix. Example: "icons/a.png" and ":icons/a.png"
-                // both become ":/icons/a.png".
-                if (!path.startsWith(":/"))
-                    path = ":/" + path.mid(path.startsWith(':') ? 1 : 0);
+            const QStringList paths = styleSheetReferences(text);
+            for (const QString& path : paths)
                 QVERIFY2(!QImage(path).isNull(), qPrintable(QString(sheet) + " -> " + path));
-                ++references;
-            }
+            references += paths.size();
         }
         // The total is counted across all four sheets together.
         QVERIFY(references > 100);
+    }
+
+    void quotedReferencesLoad()
+    {
+        // Follows a reference from the sheet text to the bundled picture, for a file name that a
+        // bare reference would cut short.
+        for (const char* quote : {"\"", "'"}) {
+            const QString text = QString("border-image: url(%1%2%1) 5;").arg(quote, kParenthesisedPicture);
+            const QStringList paths = styleSheetReferences(text);
+            QCOMPARE(paths, QStringList{kParenthesisedPicture});
+            QVERIFY2(!QImage(paths.first()).isNull(), qPrintable(text));
+        }
     }
 
     void styleSheetCarriesTheDarkLook()
